Some pages write an emoji in their title as two numeric references, one for each half of its UTF-16 surrogate pair, such as "&#55357;&#56832;". `decode_html_references` turns each half into U+FFFD, so a link preview shows two replacement characters where the author meant one emoji.

Please decode such a pair to the character it stands for when a high half is directly followed by a low half, in decimal or hexadecimal, with or without the semicolons. This goes deliberately further than browsers do. A half without its partner should still give U+FFFD, and other numeric references should decode as they do now.

The need comes from how some software escapes text. A program that stores strings as UTF-16 and escapes them one code unit at a time writes a character past U+FFFF as two numeric references. The grinning face U+1F600 becomes 0xD83D and 0xDE00, which in decimal is "&#55357;&#56832;". The page means one character, and both halves of it are in the text.

Today that information is lost in `numeric_character`. It returns 0xFFFD for zero, for anything above 0x10FFFF and for the whole range 0xD800 to 0xDFFF, and it sees only one value at a time. `numeric_reference` parses one reference, appends that result straight away and returns the bytes it took. Each half is therefore replaced before anything looks at the other. For "&#55357;&#56832;" the output is U+FFFD twice, the bytes EF BF BD EF BF BD.

Browsers do the same, and the function is documented as following them, so this is a deliberate step beyond that rule. I think it is justified because the decoded text is used for link previews, where two replacement characters help nobody. It is also narrow: a high half directly followed by a low half has only one sensible reading. I want a comment at the definition of `decode_html_references` to say this, so that nobody later takes it for a mistake and restores the browser result. The public description says that surrogates give U+FFFD, and that still holds for a half that stands by itself.

The pairing belongs where the parsed values are still known. Repairing the finished output is not possible, because two U+FFFD no longer say which halves they came from. Appending the halves as they are and joining them afterwards would put surrogates into a UTF-8 string, if only briefly, and I do not want to rely on `core::append_utf8` accepting them.

So I separate reading from appending. `read_numeric_reference` does the digit parsing and returns a small `NumericReference` with the value and the length in bytes, where length 0 means that there is no reference. `numeric_reference` keeps its signature and its meaning for the caller: it appends one character and returns the bytes taken, or 0 when no digits follow. When the first value is a high surrogate, it reads once more at `pos + first.length`. If that gives a low surrogate, it appends the combined character and returns the sum of both lengths.

The second read starts at a position where anything may stand, including the end of the text. The present parser relies on its caller for the "&#" at `pos`, so the reader has to check those two characters itself. `s.substr(pos, 2)` is safe there, because the position is at most `s.size()` and `substr` then returns a shorter or empty view. A failed read has value 0, which is not a low surrogate, so the pair test needs no separate check of the length.

With the new code, "&#55357;&#56832;" reads as 0xD83D with length 8 and then 0xDE00 with length 8. The combined value is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The output is the four bytes F0 9F 98 80, and the function returns 16. Mixed notation such as "&#xD83D;&#56832;" gives the same character, because the comparison is on values and not on spelling. Leaving out the semicolons also works, since the "&" of the second reference ends the digits of the first.

The other orders have to stay as they are. "&#xDE00;&#xD83D;" starts with a low half, so it still gives U+FFFD twice. A space between the halves also keeps them apart, because the second read then finds no "&#". For "&#xD83D;&#xD83D;&#xDE00;" the first half finds another high half, gives U+FFFD and takes only its own 8 bytes. The second half can then still join the third, so the result is U+FFFD followed by U+1F600. That is why a failed look ahead must not consume anything.

Looking ahead costs little. It happens only after a high surrogate, and it reads one reference further, so a long run of high halves has each reference parsed at most twice. The cap at 0x110000 stays in the reader, so an overlong number cannot wrap round into the surrogate range and pair by accident.

I name the bounds of the surrogate range as constants, because the two predicates and the pair arithmetic share them. `numeric_character` then uses the same predicates for a lone half, so the two places cannot disagree about what counts as a surrogate. Its treatment of zero, of values past U+10FFFF and of 0x80 to 0x9F keeps its results.

The existing test compares inputs with expected outputs, so new cases fit in easily. They should pin down the decimal pair, the hexadecimal pair, a mixed pair and one without semicolons, each giving U+1F600. They should also cover a lone high half at the end of the text, a lone low half, the reversed order, halves with a space between them, and the run of two high halves before a low one. A high half followed by "&#x" without digits is worth adding too: it gives U+FFFD, and the "&#x" is left for the next step, where it probably stays as plain text.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t LONGEST_NAME = 32;
 
+// UTF-16 writes a character past U+FFFF as a high surrogate followed by a low one.
+constexpr std::uint32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr std::uint32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr std::uint32_t LAST_LOW_SURROGATE = 0xDFFF;
+
 // Browsers read these numeric references as windows-1252, not as C1 controls.
 constexpr char32_t WINDOWS_1252[32] = {
     0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -21,6 +26,14 @@
   return c >= '0' && c <= '9';
 }
 
+bool is_high_surrogate(std::uint32_t value) {
+  return value >= FIRST_HIGH_SURROGATE && value < FIRST_LOW_SURROGATE;
+}
+
+bool is_low_surrogate(std::uint32_t value) {
+  return value >= FIRST_LOW_SURROGATE && value <= LAST_LOW_SURROGATE;
+}
+
 int hex_value(char c) {
   if (is_ascii_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -28,15 +41,28 @@
   return -1;
 }
 
+// The character of a numeric reference taken by itself, so half a surrogate pair is none.
 char32_t numeric_character(std::uint32_t value) {
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0xFFFD;
+  if (value == 0 || value > 0x10FFFF) return 0xFFFD;
+  if (is_high_surrogate(value) || is_low_surrogate(value)) return 0xFFFD;
   if (value >= 0x80 && value <= 0x9F) return WINDOWS_1252[value - 0x80];
   return value;
 }
 
-// A numeric reference starting at s[pos] == '&' (followed by '#'): appends its character and
-// returns the bytes it took, or 0 when no digits follow (then it is plain text).
-std::size_t numeric_reference(std::string_view s, std::size_t pos, std::string& out) {
+// The character that a high and a low surrogate stand for together.
+char32_t paired_character(std::uint32_t high, std::uint32_t low) {
+  return 0x10000 + ((high - FIRST_HIGH_SURROGATE) << 10) + (low - FIRST_LOW_SURROGATE);
+}
+
+// A numeric reference as written: its value and the bytes it takes (0 when there is none).
+struct NumericReference {
+  std::uint32_t value = 0;
+  std::size_t length = 0;
+};
+
+// Reads the numeric reference starting at s[pos], if one starts there; pos may be s.size().
+NumericReference read_numeric_reference(std::string_view s, std::size_t pos) {
+  if (s.substr(pos, 2) != "&#") return {};
   std::size_t i = pos + 2;
   const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
   if (hex) ++i;
@@ -49,10 +75,26 @@
     value =
         std::min<std::uint32_t>(value * (hex ? 16 : 10) + static_cast<std::uint32_t>(d), 0x110000);
   }
-  if (i == digits_start) return 0;
+  if (i == digits_start) return {};
   if (i < s.size() && s[i] == ';') ++i;
-  core::append_utf8(out, numeric_character(value));
-  return i - pos;
+  return {value, i - pos};
+}
+
+// A numeric reference starting at s[pos] == '&' (followed by '#'): appends its character and
+// returns the bytes it took, or 0 when no digits follow (then it is plain text). A high
+// surrogate takes a low one directly after it along, and the two give one character.
+std::size_t numeric_reference(std::string_view s, std::size_t pos, std::string& out) {
+  const NumericReference first = read_numeric_reference(s, pos);
+  if (first.length == 0) return 0;
+  if (is_high_surrogate(first.value)) {
+    const NumericReference second = read_numeric_reference(s, pos + first.length);
+    if (is_low_surrogate(second.value)) {
+      core::append_utf8(out, paired_character(first.value, second.value));
+      return first.length + second.length;
+    }
+  }
+  core::append_utf8(out, numeric_character(first.value));
+  return first.length;
 }
 
 // The longest name of the table that `s` begins with, or nullptr.
@@ -70,6 +112,8 @@
 
 }  // namespace
 
+// One deliberate step past the browsers: a surrogate pair written as two numeric references
+// gives the character it stands for, where they show U+FFFD twice.
 std::string decode_html_references(std::string_view s) {
   std::string out;
   out.reserve(s.size());
